In the output stream exports, the step that turns a handle into a live stream and answers for a dead handle is written several times. The shared helper always answers kDeadStreamCode, so only the setters can use it, while write, getGain and getPan each repeat the lookup by hand. Every export here that takes an output stream handle should go through one lookup, with its own dead-handle answer stated at the call, so that the rule is maintained in one place. What Java gets back must not change, including which failure write reports first.

withOutput already has the right idea: it finds the output stream, holds the record while op runs, and answers for a dead handle. Its weakness is that the dead answer is fixed as kDeadStreamCode and the return type as jint. getGain and getPan must answer kDeadHandleFloat, and write must answer kMissingStream, so none of the three can use it. Each therefore has its own findOutput call and its own test of the result. The setters do use it, but each wraps a plain function call in a lambda just to pass one float along.

I make the dead answer a parameter and let its type decide the return type. The helper also takes any further arguments and hands them to op after the stream. A setter then becomes withOutput(stream, kDeadStreamCode, setGain, gain), and a getter becomes withOutput(stream, kDeadHandleFloat, getGain). The control functions can be passed by name, because controls.h declares each of those used here with a single signature, so Op is deduced without a cast. The getters take a const OutputStream&, which binds to the held record without trouble.

I considered keeping withOutput as it is and adding a second helper for the getters. That would shorten two exports, but it would leave two lookups plus the one in write, which is the same duplication in a different shape. A separate helper for setters and another for getters, each with a function pointer parameter, has the same drawback. A default value for the dead answer is also possible, but I prefer to see the answer at each call, since the answers differ between exports and a default would hide that.

write needs more than one call on the stream, so its work on a live stream moves into a function of its own, writeToStream, which takes the stream first and then the JNI arguments. A lambda inside the export would work too, but it would capture every parameter only to use it once. With a named function, write has the same one-line form as the controls, and its comment about the possible answers stays correct beside the export.

The order of the checks in write matters. Today the handle is looked up first, then checkTransfer runs, and only then is the SoleTransfer taken. Take stream 0 with a null array: the present lines return kMissingStream, which is -1, before the array is looked at. In the new lines withOutput finds no record and returns its dead argument, again -1, without calling writeToStream. For a live stream with offset 4, count 8 and an array of 10 elements, the range ends at 12, so both forms return BufferTooSmall, -9991, before the gate is touched.

The order of the destructors matters as well. At present pass is declared after s in write, so the gate is left before the hold on the record is dropped. If that were reversed, a delete waiting for the holders could free the record while SoleTransfer still had to touch its gate. In the new form pass is local to writeToStream and is gone when that function returns, while the Held lives in withOutput and outlasts the call. I put that in the comment on writeToStream, because splitting the code makes the dependency easier to miss.

For the controls the results are simple to compare. getGain with handle 0 gives 0.0f through kDeadHandleFloat in both forms, and setPan with handle 0 gives BadStreamPtr, -9989, through kDeadStreamCode. On a live stream op receives the same stream and the same float as before, so clamping and storing remain the business of the functions in controls.h. The arguments are passed by value, which costs nothing here since they are pointers, integers and floats.

The new parameter brings one risk. Because the type of the dead answer sets the return type, a getter given an integer constant would compile and cut its gain or pan down to a whole number. The helper's comment therefore says that the answer's type is the export's. withOutput is also noexcept, which write itself is not, but checkTransfer, writeFromJava and the SoleTransfer constructor are all declared noexcept, so no exception path changes.

A test should pin the dead-handle answers one export at a time: -1 from write, -9989 from the three setters and 0.0f from the two getters, for handle 0 and for the handle of a deleted stream. It should also check that write on handle 0 with a null array gives -1 rather than -9991. Setting a fractional pan such as 0.5 on a live stream and reading back 0.5 would catch a getter whose return type had become an integer. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,10 +15,25 @@
 
 namespace {
 
-template <typename Op>
-jint withOutput(jint handle, Op op) noexcept {
+// The lookup of every export here that takes an output stream's handle: what op answers for the
+// stream and args, with the record held until op has returned, or dead when the handle names no
+// live output stream. dead is the export's own answer (jni/handle_lookup.h), and its type is the
+// type answered, so a getter of a float passes a float.
+template <typename Answer, typename Op, typename... Args>
+Answer withOutput(jint handle, Answer dead, Op op, Args... args) noexcept {
     const Held<OutputStream> s = findOutput(handle);
-    return s ? op(*s) : kDeadStreamCode;
+    return s ? op(*s, args...) : dead;
+}
+
+// The work of write on a live stream. The range is checked before the gate is touched, and the
+// gate is left on return, while withOutput still holds the record that the gate is part of.
+jint writeToStream(OutputStream& s, JNIEnv* env, jshortArray data, jint offset,
+                   jint count) noexcept {
+    const int32_t checked = checkTransfer(env, data, offset, count);
+    if (checked != NoError)
+        return checked;
+    const SoleTransfer pass(s.gate);
+    return pass ? writeFromJava(env, s.fifo, data, offset, count) : 0;
 }
 
 }  // namespace
@@ -41,43 +56,34 @@
 // or a range outside it; nothing is touched then.
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_write(
     JNIEnv* env, jclass, jint stream, jshortArray data, jint offset, jint count) {
-    const Held<OutputStream> s = findOutput(stream);
-    if (!s)
-        return kMissingStream;
-    const int32_t checked = checkTransfer(env, data, offset, count);
-    if (checked != NoError)
-        return checked;
-    const SoleTransfer pass(s->gate);
-    return pass ? writeFromJava(env, s->fifo, data, offset, count) : 0;
+    return withOutput(stream, kMissingStream, writeToStream, env, data, offset, count);
 }
 
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_setGain(JNIEnv*, jclass,
                                                                                  jint stream,
                                                                                  jfloat gain) {
-    return withOutput(stream, [gain](OutputStream& s) { return setGain(s, gain); });
+    return withOutput(stream, kDeadStreamCode, setGain, gain);
 }
 
 JNIEXPORT jfloat JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_getGain(JNIEnv*, jclass,
                                                                                    jint stream) {
-    const Held<OutputStream> s = findOutput(stream);
-    return s ? getGain(*s) : kDeadHandleFloat;
+    return withOutput(stream, kDeadHandleFloat, getGain);
 }
 
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_setPan(JNIEnv*, jclass,
                                                                                 jint stream,
                                                                                 jfloat pan) {
-    return withOutput(stream, [pan](OutputStream& s) { return setPan(s, pan); });
+    return withOutput(stream, kDeadStreamCode, setPan, pan);
 }
 
 JNIEXPORT jfloat JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_getPan(JNIEnv*, jclass,
                                                                                   jint stream) {
-    const Held<OutputStream> s = findOutput(stream);
-    return s ? getPan(*s) : kDeadHandleFloat;
+    return withOutput(stream, kDeadHandleFloat, getPan);
 }
 
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_setSampleRate(
     JNIEnv*, jclass, jint stream, jfloat rate) {
-    return withOutput(stream, [rate](OutputStream& s) { return setSampleRate(s, rate); });
+    return withOutput(stream, kDeadStreamCode, setSampleRate, rate);
 }
 
 }  // extern "C"
